The scan for table references misreads some valid SQL, so callers that rewrite the references touch the wrong names or miss a table:
- The first table of a parenthesised join is skipped, as are tables after a comma inside it.
- Names defined by a WITH clause are reported as tables. They should be left out wherever they are in scope; without RECURSIVE, a name is not in scope in its own body.
- The FROM in IS [NOT] DISTINCT FROM is taken for a FROM clause, which also cuts the select list short.
- A FROM clause stays open past a semicolon, so a later select list yields false tables.

Everything else about the results should stay as it is.

The reference scan decides from very little context what is a table. It treats any FROM or JOIN as the start of a reference, and it does the same for a comma inside a FROM that is open at the comma's depth. It then reads the name directly after that start, either a single token or a schema-qualified name. This works for flat queries, but four ordinary shapes of SQL break it. QueryView passes the result of TableRefsOf to ReplaceTableRefs together with its replacements, so a wrong reference turns into wrong SQL.

The first shape is the parenthesised join. After FROM the scan calls ReadTableRef on the next token. If that token is '(' it is neither a Word nor a Quoted token, so nothing is recorded. For "SELECT o.id FROM (orders o JOIN items i ON i.oid = o.id)" the present code returns one reference, items, which the JOIN finds. orders is missed, and a rewrite leaves it as written. In "FROM (a, b)" both names are missed, because no FROM is recorded as open at the depth of that comma.

The second shape is WITH. The scan has no notion of names that a statement defines for itself. In "WITH t AS (SELECT * FROM t) SELECT * FROM t" it returns two references, and replacing both sends the outer select to the stored table instead of the result of the WITH body. The text still runs, so the error is silent whenever a stored table shares the name.

The third shape is the comparison "a IS DISTINCT FROM b", where FROM is an operator word. For "SELECT a IS DISTINCT FROM b FROM t" the scan reports b and t, and the top-level count becomes 2. SplitSelect makes the same mistake on its own: it leaves the list at the first FROM, so List is "a IS DISTINCT". QueryView splits that list into items, so it would then work on a broken expression.

The fourth shape is several statements in one text. Only clause words and a drop in depth close an open FROM. In "DELETE FROM a; SELECT x, y FROM b" the FROM of the DELETE is still open at the comma, so y is reported as a table between a and b. A semicolon has to close the clause. It has to end the scope of WITH names as well, because they belong to a single statement.

For the joined group I reuse the stack of open FROM depths. When a start is followed by '(' and the token after it does not begin a query, I push the depth inside the parenthesis and step past it. Because I do this in a loop, "FROM ((a JOIN b ON x) JOIN c ON y)" opens two levels and reads a first. The closing parenthesis carries the outer depth, so the existing pop at the top of the loop closes each group without extra bookkeeping. A recursive parser would also work, but it would duplicate what the depths already provide.

A '(' followed by SELECT, WITH or VALUES is a subquery and must not be opened as a group, because its select list has commas that are not table separators. The loop stops there, and the subquery's own FROM is found when the scan reaches it. This also covers "FROM ((SELECT x, y FROM a) s JOIN b)", where the outer parenthesis is a group and the inner one is a query.

I keep the top-level results for groups unchanged. TopSubquery is set today for any '(' right after a top-level start, and names inside the parentheses have a depth above 0, so they do not raise TopLevel. The orders and items query therefore still reports no top-level tables and a set flag, while its references become orders and items. The flag's name is slightly narrow for a group, but its effect is right: the rows do not come directly from one plain table. I say so in the comment rather than change the meaning.

For WITH I record each defined name with the token range in which it hides a table. The range ends where the depth falls below that of the WITH, at a semicolon, or at the end of the tokens. With RECURSIVE, every name in the clause is in scope from the WITH itself. Without it, a name comes into scope after its own body, so later definitions and the main statement see it, but its own body does not. Hiding the names throughout the clause would be shorter, but it would lose the real table in the common pattern of wrapping a table under its own name.

In the example above the tokens run from 0 to 12. The body's t is token 7, and the body closes at token 8. The name t is therefore in scope from 9 up to but not including 13, so token 7 stays a table reference and token 12 is dropped. The new result is one reference instead of two. With "WITH RECURSIVE t" both uses are in scope and none is reported, which is what a recursive definition means.

Two kinds of name must stay tables even when a WITH name matches. A schema-qualified name such as main.t cannot mean a WITH name, so I check for the dot before comparing. The targets of UPDATE, INSERT INTO and DELETE FROM are stored tables as well. The first two take their own branch, which never consults the WITH names, but DELETE shares the FROM path, so I look at the token before the FROM. Names are compared with SameName, which ignores ASCII case in the way table names already compare.

I drop a WITH name only after the top-level count has been updated. The count is described as the references of the top-level FROM, and a WITH statement is already marked Complex, so there is no reason for that number to change. Dropping a reference from the end of the vector also leaves the rest in ascending position, which ReplaceTableRefs relies on when it copies the text between them.

For the comparison operator it is enough to look one token back. A FROM directly after DISTINCT belongs to IS DISTINCT FROM or IS NOT DISTINCT FROM, since a select that says DISTINCT needs a list before its FROM. Both the scan and SplitSelect ask the same helper, so they cannot disagree about which FROM opens the clause. "SELECT a IS DISTINCT FROM b FROM t" then gives List "a IS DISTINCT FROM b", the single reference t and a top-level count of 1. A parameter on the right of that operator in the list is likewise counted as a list parameter and no longer as a FROM parameter.

Tests should pin the reference names for each shape: a nested group, a comma inside a group, a group containing a subquery, and the two-statement text. For WITH they should cover the same name with and without RECURSIVE, a second definition that uses the first, a WITH inside a subquery whose name is used again outside it, a qualified name and a DELETE target. One case should run ReplaceTableRefs on the wrapped table and check that only the inner t changes. SplitSelect needs the DISTINCT FROM list, and a check that the top-level count of a WITH statement stays as it is.

@@ -2,8 +2,9 @@
  * Splits SQL text into tokens and finds its clauses and table references without a full parser.
  * The tokenizer records each token's position, length and parenthesis depth and drops comments,
  * and the other functions work from those tokens. A stack of open FROM clauses, one per depth,
- * lets the reference scan collect every table name and every UPDATE or INSERT INTO target. The
- * select splitter marks the top-level list, WHERE and ORDER BY spans and flags anything that
+ * lets the reference scan collect every table name, also inside parenthesised joins, and every
+ * UPDATE or INSERT INTO target, but not the names that a WITH clause defines. The select
+ * splitter marks the top-level list, WHERE and ORDER BY spans and flags anything that
  * breaks a row-per-table-row mapping. References are then rewritten in place by their recorded
  * positions.
  */
@@ -63,6 +64,22 @@
     return false;
 }
 
+bool IsName(const TSqlToken& T) { return T.Kind == TSqlToken::Word || T.Kind == TSqlToken::Quoted; }
+
+// Whether token I is a FROM that opens a clause. The FROM of "a IS [NOT] DISTINCT FROM b" belongs
+// to a comparison; it follows DISTINCT directly, which the FROM of a clause never does.
+bool OpensFromClause(const std::vector<TSqlToken>& T, size_t I)
+{
+    return T[I].Is("FROM") && (I == 0 || !T[I - 1].Is("DISTINCT"));
+}
+
+// Whether a query starts at token I, so that a '(' before it opens a subquery and not a group of
+// joined tables.
+bool StartsQuery(const std::vector<TSqlToken>& T, size_t I)
+{
+    return I < T.size() && (T[I].Is("SELECT") || T[I].Is("WITH") || T[I].Is("VALUES"));
+}
+
 bool IsAggregateName(const TSqlToken& T)
 {
     static const char* const Words[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT", "STRING_AGG"};
@@ -75,10 +92,10 @@
 size_t ReadTableRef(const std::vector<TSqlToken>& T, size_t I, std::vector<TTableRef>& Refs, bool Target = false)
 {
     size_t n = T.size();
-    if (I >= n || (T[I].Kind != TSqlToken::Word && T[I].Kind != TSqlToken::Quoted) || IsClauseKeyword(T[I])) return I;
+    if (I >= n || !IsName(T[I]) || IsClauseKeyword(T[I])) return I;
     TTableRef r;
     size_t last = I;
-    if (I + 2 < n && T[I + 1].Text == "." && (T[I + 2].Kind == TSqlToken::Word || T[I + 2].Kind == TSqlToken::Quoted))
+    if (I + 2 < n && T[I + 1].Text == "." && IsName(T[I + 2]))
         last = I + 2; // schema-qualified: the schema is the store's business
     if (!Target && last + 1 < n && T[last + 1].Text == "(") return last + 1; // a table-valued function
     // Pos and Len span from the first token to the name, so a qualified main.t is replaced whole
@@ -96,7 +113,7 @@
         return j;
     }
     if (j < n && T[j].Is("AS")) ++j;
-    if (j < n && (T[j].Kind == TSqlToken::Word || T[j].Kind == TSqlToken::Quoted) && !IsClauseKeyword(T[j])) {
+    if (j < n && IsName(T[j]) && !IsClauseKeyword(T[j])) {
         r.HasAlias = true;
         r.Alias = T[j].Name();
         ++j;
@@ -105,9 +122,65 @@
     return j;
 }
 
+// A name defined by a WITH clause. From token First up to, but not including, token Last it hides
+// any table of the same name.
+struct TCteName {
+    std::string Name;
+    size_t First = 0, Last = 0;
+};
+
+// Index after the ')' that matches the '(' at token I, or the token count when none does.
+size_t SkipParens(const std::vector<TSqlToken>& T, size_t I)
+{
+    // Both parentheses of a pair carry the depth outside them.
+    for (size_t j = I + 1; j < T.size(); ++j)
+        if (T[j].Text == ")" && T[j].Depth == T[I].Depth) return j + 1;
+    return T.size();
+}
+
+// Adds the names defined by the WITH clause whose WITH is token I. Reading stops at the first
+// token that does not fit "name [(columns)] AS [[NOT] MATERIALIZED] (query), ..".
+void ReadWithClause(const std::vector<TSqlToken>& T, size_t I, std::vector<TCteName>& Ctes)
+{
+    // The names live as long as the statement that the WITH belongs to: to the ')' around it, to
+    // a semicolon or to the end of the text.
+    size_t last = I;
+    while (last < T.size() && T[last].Depth >= T[I].Depth && T[last].Text != ";") ++last;
+    size_t j = I + 1;
+    bool recursive = j < last && T[j].Is("RECURSIVE");
+    if (recursive) ++j;
+    while (j < last && IsName(T[j])) {
+        std::string name = T[j].Name();
+        ++j;
+        if (j < last && T[j].Text == "(") j = SkipParens(T, j);
+        if (j >= last || !T[j].Is("AS")) return;
+        ++j;
+        if (j < last && T[j].Is("NOT")) ++j;
+        if (j < last && T[j].Is("MATERIALIZED")) ++j;
+        if (j >= last || T[j].Text != "(") return;
+        j = SkipParens(T, j);
+        // Without RECURSIVE a name is unknown in its own body, so in
+        // WITH t AS (SELECT * FROM t) the inner t is still the table.
+        Ctes.push_back({name, recursive ? I : j, last});
+        if (j >= last || T[j].Text != ",") return;
+        ++j;
+    }
+}
+
+// Whether the reference that starts at token I names a WITH definition and not a table.
+bool NamesCte(const std::vector<TSqlToken>& T, size_t I, const std::vector<TCteName>& Ctes)
+{
+    // A schema-qualified name always means a table.
+    if (I + 1 < T.size() && T[I + 1].Text == ".") return false;
+    for (const auto& c : Ctes)
+        if (I >= c.First && I < c.Last && SameName(T[I].Name(), c.Name)) return true;
+    return false;
+}
+
 std::vector<TTableRef> FindTableRefs(const std::vector<TSqlToken>& T, int& TopLevel, bool& TopSubquery)
 {
     std::vector<TTableRef> refs;
+    std::vector<TCteName> ctes;  // names of the WITH clauses met so far
     std::vector<int> fromDepths; // depths whose FROM clause is open
     TopLevel = 0;
     TopSubquery = false;
@@ -115,8 +188,14 @@
         const TSqlToken& t = T[i];
         while (!fromDepths.empty() && t.Depth < fromDepths.back()) fromDepths.pop_back();
         bool inFrom = !fromDepths.empty() && fromDepths.back() == t.Depth;
-        if (inFrom && EndsFromClause(t)) {
+        // A semicolon ends the statement and its FROM clause with it.
+        if (inFrom && (t.Text == ";" || EndsFromClause(t))) {
             fromDepths.pop_back();
+            continue;
+        }
+        if (t.Is("WITH")) {
+            // Only the names are read here; the scan goes on through the bodies.
+            ReadWithClause(T, i, ctes);
             continue;
         }
         if (t.Is("UPDATE") || t.Is("INTO")) {
@@ -128,15 +207,30 @@
         }
         // A comma starts a reference only inside a FROM open at its own depth, so commas in the
         // select list and in function arguments are ignored.
-        bool starts = t.Is("FROM") || t.Is("JOIN") || (inFrom && t.Text == ",");
+        bool from = OpensFromClause(T, i);
+        bool starts = from || t.Is("JOIN") || (inFrom && t.Text == ",");
         if (!starts) continue;
-        if (t.Is("FROM") && !inFrom) fromDepths.push_back(t.Depth);
+        if (from && !inFrom) fromDepths.push_back(t.Depth);
         // The '(' carries its outer depth, so FROM ( at depth 0 means the top-level FROM holds a
-        // subquery.
+        // subquery or a group of joined tables. Neither gives the rows of one plain table.
         if (i + 1 < T.size() && T[i + 1].Text == "(" && t.Depth == 0) TopSubquery = true;
+        // A group such as FROM (a JOIN b ON ..) opens a FROM clause one level down, so its first
+        // name and its commas start references too. Groups nest; the loop stops at a subquery,
+        // whose own FROM is met later.
+        size_t first = i + 1;
+        while (first < T.size() && T[first].Text == "(" && !StartsQuery(T, first + 1)) {
+            fromDepths.push_back(T[first].Depth + 1);
+            ++first;
+        }
         size_t before = refs.size();
-        size_t next = ReadTableRef(T, i + 1, refs);
-        if (refs.size() > before && refs.back().Depth == 0) ++TopLevel;
+        size_t next = ReadTableRef(T, first, refs);
+        if (refs.size() > before) {
+            // The count covers every name of the top-level FROM, also one defined by a WITH.
+            if (refs.back().Depth == 0) ++TopLevel;
+            // The target of a DELETE is a table even where a WITH defines the same name.
+            bool deleteTarget = from && i > 0 && T[i - 1].Is("DELETE");
+            if (!deleteTarget && NamesCte(T, first, ctes)) refs.pop_back();
+        }
         if (next > i + 1) i = next - 1;
     }
     return refs;
@@ -233,8 +327,8 @@
     TSelectParts p;
     auto t = TokenizeSql(Sql);
     if (t.empty()) return p;
-    // A WITH statement counts as a select and as Complex. Its tables are still collected, but the
-    // early return leaves List, Where and OrderBy empty.
+    // A WITH statement counts as a select and as Complex. Its tables are still collected, without
+    // the names it defines itself, but the early return leaves List, Where and OrderBy empty.
     if (t[0].Is("WITH")) {
         p.IsSelect = true;
         p.Complex = true;
@@ -272,7 +366,8 @@
         // follow any earlier part. The other words move to kOther, after which a later ORDER BY
         // stays there. For "SELECT a, ? FROM t WHERE x = ? ORDER BY a;" List is "a, ?", Where is
         // "x = ?" and OrderBy is "a", with one list parameter and one where parameter.
-        if (k.Is("FROM") && part == kList) next = kFrom;
+        // The FROM of "a IS DISTINCT FROM b" stays in the list.
+        if (part == kList && OpensFromClause(t, i)) next = kFrom;
         else if (k.Is("WHERE") && part == kFrom) next = kWhere;
         else if (k.Is("ORDER") && i + 1 < t.size() && t[i + 1].Is("BY") && part < kOrder) next = kOrder;
         else if (k.Is("GROUP") || k.Is("HAVING") || k.Is("LIMIT") || k.Is("UNION") || k.Is("EXCEPT") ||
